When a large layer is composited on the pool's workers and memory runs out while the work is being handed over, the exception leaves DrawToCanvas. The host's layer is then unwritten or only partly written, although compositing itself needs no memory. A finished drawing is lost for the sake of a speed-up.

Such a layer should come out complete, with the same bytes as a normal run. This must also hold when some rows are already written and their coverage already zeroed. The pool should keep no leftover compositing work. Small layers and normal runs should behave as they do today.

CompositeAll has two ways to write a layer. Small layers, or a pool with fewer than two workers or with tasks already queued, go through CompositeRows on the calling thread. Everything else is cut into up to four bands per worker. Each band becomes a CompositeBand made with std::make_shared, goes into the pool with Enqueue, and is run by pool.Run().

CompositeRows only writes into the host's rows and zeroes coverage bytes, so it allocates nothing. The banded way does allocate: there is one shared task per band, the pool's queue has to hold them, and Run probably needs more for its completion signals. Any of these can throw std::bad_alloc, and nothing in CompositeAll catches it. The exception passes through DrawToCanvas, and since the library's entry points never throw, the host just gets a call that ends quietly without its picture.

Take a layer of 4096 x 4096 pixels of 4 bytes, which is 64 MiB and should be well above kBandedBytes, and a pool of 8 workers. That gives 32 bands of 128 rows. If creating the sixth task throws, today five tasks sit in the pool, Run is never reached and no row is written. All the strokes are in the coverage buffer at that point, and a plain loop over the rows could have delivered them.

The obvious repair is to catch the exception and call CompositeRows(layout, 0, height). That is right for the sixth-task case, but wrong once Run has started. With zeroCoverage set, CompositeRows zeroes each row's coverage directly after writing it. Suppose Run throws after ten of the 32 bands are done: rows 0 to 1279 are correct in the layer and their coverage is zero. A second pass over the whole layer would read those zeros and write alpha 0 over finished rows. So the fallback has to know which bands are already taken.

I therefore put the division of work in one shared object, BandBoard. It holds the layout, the height, the number of bands and two counters. CompositeNext takes the next number from `taken`, composites that band if the number is below `bands`, and then raises `finished`. A number is given out once, so a band is composited once, whichever thread asks. CompositeBand no longer carries a fixed range; it holds the board and takes one turn.

Finish is what the calling thread does afterwards. It takes turns until no band is left, then waits until `finished` reaches `bands`. In the ten-band example, provided no other band has been taken, it starts at band 10, which is row 1280, and leaves the first ten alone. In the sixth-task example it composites all 32 bands itself. After a normal Run every band is finished, so Finish makes one fruitless attempt to take a band and returns.

The waiting part matters because I do not want to assume what state the pool is in after an exception. Run promises to await all tasks when a task throws, but a failure in its own bookkeeping is another matter, and a worker might still be inside a band. DrawToCanvas must not return while that is so, because the pattern is its local variable and the caller may do anything with the layer next. A yield loop is enough here: it only spins after a failure, and for no longer than the bands already under way need.

A task that starts late, after Finish has returned, is harmless. It shares ownership of the board, draws a number that is at least `bands`, and returns without looking at the layout. That is why the board is held by shared_ptr and not kept on the stack of CompositeAll.

The memory ordering follows from the roles of the counters. `taken` only gives out numbers, so relaxed is sufficient. `finished` is raised with release after CompositeRows has ended with StreamDone, and it is read with acquire in Finish. Once the calling thread sees the full count, the rows and the zeroed coverage are visible to it. I mark CompositeRows noexcept, since a band that was taken but never counted as finished would make Finish wait for ever.

The exception handling is in two parts, because the two situations differ. In BoardFor nothing has been handed out yet: the look at QueuedTasks copies the queue and make_shared allocates the board, so a std::bad_alloc there simply means the serial way. In RunOnPool I catch everything, because by then bands may be under way, and no exception may leave before Finish has run. Compositing throws nothing itself, so this hides no error of a band.

After a failure the pool can still hold tasks, such as the five in the example above. The existing condition on QueuedTasks shows that leftovers matter, since a run would take them along. So CompositeAll calls pool.Cancel() after Finish, which drops what is queued. I do this after Finish and not before, so that the layer is complete even if the pool is in trouble. The flag that Cancel sets on running tasks has no effect, because CompositeBand does not poll it.

In normal runs little changes. The number of tasks is still one per band, the band limits come from the same expressions, and the progress callback and HandOutCostliestFirst are set as before. Bands now start in row order whatever order the pool hands the tasks out in, because the order comes from the board. The bytes are the same, since each row is still written by CompositeRows from the same layout.

DrawToCanvas keeps its call and its NoteBytesZeroed. That note is only correct if every row of the dirty rectangle has been written and zeroed, which now holds after a pool failure too. I add a comment there, because the guarantee is easy to break by someone who lets CompositeAll return early.

A test should replace the allocator with one that fails at the n-th allocation, composite a layer large enough for bands, and walk n upwards until the call passes without a failure. For each n the layer should equal the one composited by a pool of one worker, with lastUse both true and false. With lastUse the coverage bytes should also be zero, and QueuedTasks should be empty after each call. Whether the pool itself stands a failure at every point inside Run still has to be checked with such a test.

@@ -2,10 +2,13 @@
 #include "filter/raster/Compositing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -101,13 +104,16 @@
     int64_t width;
     int64_t x0, y0, x1, y1;  ///< the dirty rectangle (empty: only clearing)
     RowWriter writeRow;
-    const PixelPattern* pattern;
-    bool zeroCoverage;  ///< zero each row's coverage once written (the run's last use)
+    const PixelPattern* pattern;  ///< DrawToCanvas's own: not to be read once it has returned
+    /// Zero each row's coverage once written (the run's last use). Such a row must not be
+    /// composited again: it would come out transparent.
+    bool zeroCoverage;
 };
 
 // Each byte of rows [from, to) is written once: rows outside the rectangle and the parts of
-// its rows left and right of it are cleared, the rectangle gets colour and alpha.
-void CompositeRows(const Layout& layout, int64_t from, int64_t to) {
+// its rows left and right of it are cleared, the rectangle gets colour and alpha. Needs no
+// memory and cannot fail, so a band once begun is always finished.
+void CompositeRows(const Layout& layout, int64_t from, int64_t to) noexcept {
     for (int64_t y = from; y < to; ++y) {
         uint8_t* row = layout.pixels + y * layout.rowBytes;
         if (y < layout.y0 || y >= layout.y1) {
@@ -128,17 +134,58 @@
     StreamDone();
 }
 
-/// A band of rows, composited by a pool worker.
+/// The bands of one layer, and how many of them are taken and finished. The workers and the
+/// calling thread all take their bands here, in row order, so each band is composited exactly
+/// once, even when the pool fails halfway and the calling thread does the rest.
+class BandBoard {
+  public:
+    BandBoard(const Layout& layout, int64_t height, int64_t bands)
+        : layout(layout), height(height), bands(bands) {}
+
+    int64_t Bands() const { return bands; }
+
+    /// Composites the next band that nobody has taken; returns false when none was left.
+    /// Thread-safe.
+    bool CompositeNext() noexcept {
+        // Relaxed is enough: the counter only gives out numbers.
+        const int64_t band = taken.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands) {
+            return false;
+        }
+        CompositeRows(layout, height * band / bands, height * (band + 1) / bands);
+        // Pairs with the acquire in Finish: who sees the count sees the band's bytes.
+        finished.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    /// Composites the bands still untaken on this thread, then waits for those that workers
+    /// have under way. Afterwards every row is written and the layout is not read again.
+    void Finish() noexcept {
+        while (CompositeNext()) {
+        }
+        // Only a failed run leaves anything to wait for, and then a few bands at most.
+        while (finished.load(std::memory_order_acquire) < bands) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    const Layout layout;
+    const int64_t height;
+    const int64_t bands;
+    std::atomic<int64_t> taken{0};
+    std::atomic<int64_t> finished{0};
+};
+
+/// One turn at the board, taken by a pool worker. It shares the board's ownership, so a task
+/// that starts after the layer is finished still finds the board, and nothing to do there.
 class CompositeBand : public ThreadPoolTask {
   public:
-    CompositeBand(const Layout& layout, int64_t from, int64_t to)
-        : layout(layout), from(from), to(to) {}
-    void Run() override { CompositeRows(layout, from, to); }
+    explicit CompositeBand(const std::shared_ptr<BandBoard>& board) : board(board) {}
+    void Run() override { board->CompositeNext(); }
 
   private:
-    Layout layout;
-    int64_t from;
-    int64_t to;
+    std::shared_ptr<BandBoard> board;
 };
 
 // Layers of at least this many bytes are composited in bands on the pool's workers: writing
@@ -250,24 +297,58 @@
     }
 }
 
-// Composites every row: in bands on the pool's idle workers for large layers, else here.
+// The board for compositing the layer in bands, or null when it is to be composited on the
+// calling thread: small layers, a pool that is no help, no memory for the board.
+std::shared_ptr<BandBoard> BoardFor(const Layout& layout, int64_t height, ThreadPool& pool) {
+    const int64_t workers = static_cast<int64_t>(pool.GetWorkerCount());
+    if (workers < 2 || height * layout.rowSpan < kBandedBytes) {
+        return nullptr;
+    }
+    try {
+        // Bands only while nothing else waits in the pool: a run would take it along.
+        if (!pool.QueuedTasks().empty()) {
+            return nullptr;
+        }
+        // Four bands per worker.
+        return std::make_shared<BandBoard>(layout, height, std::min(workers * 4, height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // nothing is handed out yet
+    }
+}
+
+// Runs one task per band on the pool. Returns false when the pool failed, for want of memory
+// as a rule: some bands may then be finished, some under way and some untaken.
+bool RunOnPool(const std::shared_ptr<BandBoard>& board, ThreadPool& pool) {
+    try {
+        for (int64_t task = 0; task < board->Bands(); ++task) {
+            pool.Enqueue(std::make_shared<CompositeBand>(board));
+        }
+        // The run reports no progress (the host's progress counts paths) and cannot be
+        // cancelled.
+        pool.SetProgressCallback(nullptr, nullptr);
+        pool.HandOutCostliestFirst(false);
+        pool.Run();
+        return true;
+    } catch (...) {
+        // Whatever it was, it came from the pool, as compositing throws nothing; and it must
+        // not pass the caller's Finish while workers may be writing.
+        return false;
+    }
+}
+
+// Composites every row: in bands on the pool's idle workers for large layers, else here. What
+// a failing pool leaves undone is composited here too.
 void CompositeAll(const Layout& layout, int64_t height, ThreadPool& pool) {
-    const int64_t workers = static_cast<int64_t>(pool.GetWorkerCount());
-    // Bands only while nothing else waits in the pool: a run would take it along.
-    if (workers < 2 || height * layout.rowSpan < kBandedBytes || !pool.QueuedTasks().empty()) {
+    const std::shared_ptr<BandBoard> board = BoardFor(layout, height, pool);
+    if (board == nullptr) {
         CompositeRows(layout, 0, height);
         return;
     }
-    // Four bands per worker, handed out in order; the run reports no progress (the host's
-    // progress counts paths) and cannot be cancelled.
-    const int64_t bands = std::min(workers * 4, height);
-    for (int64_t band = 0; band < bands; ++band) {
-        pool.Enqueue(std::make_shared<CompositeBand>(layout, height * band / bands,
-                                                     height * (band + 1) / bands));
-    }
-    pool.SetProgressCallback(nullptr, nullptr);
-    pool.HandOutCostliestFirst(false);
-    pool.Run();
+    const bool ran = RunOnPool(board, pool);
+    board->Finish();
+    if (!ran) {
+        pool.Cancel();  // drops the tasks that never ran: their bands are done
+    }
 }
 
 }  // namespace
@@ -306,6 +387,9 @@
                               y1 == dirty.y1 && x0 < x1 && y0 < y1;
     const Layout layout{pixels, rowBytes, rowSpan, pixelSize, strokes.Bytes(), width,       x0,
                         y0,     x1,       y1,      writeRow,  &pattern,        zeroCoverage};
+    // Returns with every row written, by the workers or here, even when the pool ran out of
+    // memory: `pattern` is no longer read, and all of the rectangle's coverage is zeroed if
+    // zeroCoverage asks for it.
     CompositeAll(layout, height, pool);
     if (zeroCoverage) {
         strokes.NoteBytesZeroed();
